The board loading benchmarks measure one design size only: 20 kinds of 20 frames per side, 803 pictures. A single size cannot show whether the cost per picture stays level as a design grows, so a load that scales badly goes unnoticed. I want direct decoding, the cold load and the warm load each measured for a small design, today's size and one clearly larger, in the same run. Item counts and the check that the design loaded must match the size being measured. Reported benchmark names should show the kinds per side, so exact-name filters will need adjusting.

The size of the bench design is fixed at compile time. `kKinds` and `kFrames` are both 20, the constructor writes one `Bench.tsb` from them, and the three benchmarks use the same `Files()` list of 803 pictures. Each benchmark therefore gives one time and one items-per-second figure.

One figure cannot separate a fixed cost from a cost that grows with the design. If `BoardStyle::Load` did work per picture that itself depended on the number of pictures, the result at 20 kinds would simply look a bit slow. With several sizes, items per second answers the question directly: it stays roughly level if the load is linear and falls from size to size if it is not.

I choose 5, 20 and 60 kinds per side. With 20 frames and two sides, this gives 200, 800 and 2400 piece pictures, and the board, border and empty-cell pictures bring the totals to 203, 803 and 2403. The middle size stays as it is today, so its figures can still be set against earlier ones. The largest size stays under the 76 kinds that `BoardStyle::kMaxKinds` allows, and a `static_assert` holds it there if someone raises the number later.

Only the kinds vary, and the frames do not. All frames of one kind stand on one line of the `.tsb` text, so more frames would mean longer lines, and I would have to check how long a value the ini reader accepts. More kinds only mean more lines of the same form. They also multiply the number of pictures just as well, which is the quantity of interest.

The simplest route would be one `Design` object per size, each with its own temporary folder. However, the constructor makes its folder the working directory, and file names are resolved relative to the program folder. Several objects would have to take turns at being the working directory, and if the program folder is remembered after first use, later sizes would probably fail to load. One folder that holds every size avoids this question.

Inside that folder I let the sizes share `Board.jpg`, `Border.jpg` and `NoFloat.bmp`, because these do not depend on the number of kinds. The pieces are different. If the 5-kind design merely named the first files of a common `Pieces` folder, that folder would hold 2400 files for every size. A lookup that lists the folder would then cost the small design as much as the large one, which would blur the comparison. Each size therefore gets its own piece folder, at the price of writing some identical pictures more than once.

The folders are named `Set_05`, `Set_20` and `Set_60`, and each has a `.tsb` file of the same name beside it. Take kind 3 of the first side at today's size. At present its line begins `1stFloat_03=Pieces\1st_03_00.bmp,Pieces\1st_03_01.bmp`, and it will begin `1stFloat_03=Set_20\1st_03_00.bmp,Set_20\1st_03_01.bmp`. Both folder names have six characters, so the value after the equals sign stays at 419 characters: 20 names of 20 characters and 19 commas. The text of the 20-kind design thus keeps its length.

A small `BoardSet` struct ties together what a benchmark needs for one size: the kinds, the `.tsb` name and the pictures that file names. The shared pictures come first in its list and the pieces follow, which is the order `Files()` has now. To fill these lists, `AddBmp` and `AddJpeg` return the path they wrote instead of appending it to one common `files_` member, because a shared picture belongs to three lists and a piece to only one.

The code that writes one design becomes `AddBoardSet`, which the constructor calls once per size. It sits between the constructor and the destructor, in the public part of the class. That is harmless here, since `TheDesign()` hands out a const reference and the method is not const. All sizes are written before the first measurement, so no files appear while loads are being timed. The cost is a longer setup even when a filter selects one size, and I accept that because it lies outside the timed loops.

Google Benchmark already has the means to select a size. Each registration gets three `Arg` values, and a short helper turns `state.range(0)` into the matching `BoardSet`. `Set` aborts on a number that has no design, in line with how this class treats a picture it cannot write. The alternative, an environment variable for the size, would need several runs to give one comparison, and the results would not say which size they belong to.

The argument changes the reported names. What appears today as `BM_LoadFirstTime` will appear as `BM_LoadFirstTime/kinds:5`, `BM_LoadFirstTime/kinds:20` and `BM_LoadFirstTime/kinds:60`. A filter that matches part of the name still selects the benchmark, now in all three sizes, while a filter anchored at the end of the name, or a stored comparison by exact name, has to be adapted. I label the argument with `ArgName`, because a bare number in the name would not say what it counts.

The check after the cold load compares `KindCount2nd()` with `kKinds`. If that stayed, the 5-kind design would report 5, fail against 20 and be marked as not loaded, although nothing is wrong. The comparison therefore has to use the kinds of the set being measured. Likewise, items processed must come from that set's picture list: 203 pictures per iteration for the small design and 2403 for the large one. Otherwise items per second would be meaningless across sizes.

The warm load rests on every picture staying cached, because `BM_LoadAgain` reports an error if `DecodeCount()` moves. The large design does not threaten this. A decoded 32 x 32 piece takes about 4 KiB at four bytes per pixel, so 2400 of them come to less than 10 MiB, far below the loader's default limit of 256 MiB. Pictures of other sizes may still be in the cache from earlier benchmarks, and they fit as well.

The existing checks pin down the new behaviour once they run per size. The cold load must report exactly 5, 20 or 60 kinds with 20 frames and a board picture, and the warm load must decode nothing at any of the three. In the comments, the seed range of 0 to 399 holds only for 20 kinds, so it has to be stated in terms of the kinds, and the descriptions of a single 800-piece design need the same correction.

@@ -1,9 +1,10 @@
 /*
- * Measures loading a large board design. A temporary folder receives two JPEG pictures, one small
- * BMP, 800 piece BMPs and the .tsb text that names them, and it becomes the working directory.
+ * Measures loading board designs of three sizes. A temporary folder receives two JPEG pictures and
+ * one small BMP that all sizes share, and for each size its piece BMPs and the .tsb text that names
+ * them, and it becomes the working directory.
  * Three benchmarks then compare decoding every file by hand, BoardStyle::Load with the picture
  * cache cleared before each pass, and repeated loads with a warm cache, which must cause no new
- * decodes. The design is built once on first use and removed when the program ends.
+ * decodes. The designs are built once on first use and removed when the program ends.
  */
 #include "data/BoardStyle.h"
 #include "pictures/PictureLoader.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// Kinds and frames per side: 2 x 20 x 20 = 800 piece pictures, and 803 files once the board,
-// border and empty-cell pictures are added.
+// Kinds per side of the three design sizes, and frames per kind in all of them. Both sides together
+// have 200, 800 and 2400 piece pictures, and a design names three files more: the board, border and
+// empty-cell pictures. Only the kinds vary, so the lines of the .tsb text keep their length.
+constexpr int kFewKinds = 5;
 constexpr int kKinds = 20;
+constexpr int kManyKinds = 60;
+static_assert(kManyKinds <= BoardStyle::kMaxKinds);
 constexpr int kFrames = 20;
 
 // Written with libjpeg itself, so the bench does not depend on Qt's image plugins.
@@ -77,7 +83,16 @@
     return image;
 }
 
-// A board design of 20 kinds x 20 frames per side in a folder of its own,
+// One design size: its .tsb file and the pictures that file names.
+struct BoardSet {
+    int kinds;
+    // Relative to the design folder, as BoardStyle::Load takes it.
+    std::string fileName;
+    // Absolute paths, the shared pictures first; the size is the item count the benchmarks report.
+    std::vector<QString> pictures;
+};
+
+// The board designs of all sizes in a folder of their own,
 // which is the program folder while the benchmarks run.
 class Design {
 public:
@@ -89,35 +104,49 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder_ = pattern;
-        fs::create_directory(folder_ / "Pieces");
         previous_ = fs::current_path();
         fs::current_path(folder_);
 
+        shared_.push_back(AddJpeg("Board.jpg", Pattern(400, 400, 1)));
+        shared_.push_back(AddJpeg("Border.jpg", Pattern(400, 400, 2)));
+        shared_.push_back(AddBmp("NoFloat.bmp", Pattern(32, 32, 3)));
+        for (int kinds : {kFewKinds, kKinds, kManyKinds})
+            AddBoardSet(kinds);
+    }
+
+    // Writes the design with this many kinds per side. Its pieces get a folder of their own, so no
+    // size is measured in a folder filled up by the others.
+    void AddBoardSet(int kinds)
+    {
+        char pieces[32];
+        std::snprintf(pieces, sizeof pieces, "Set_%02d", kinds);
+        fs::create_directory(folder_ / pieces);
+        BoardSet set{kinds, std::string(pieces) + ".tsb", shared_};
+
         // The .tsb text uses CRLF line ends and backslashes in piece paths, for example
-        // 1stFloat_03=Pieces\1st_03_00.bmp,Pieces\1st_03_01.bmp,...
+        // 1stFloat_03=Set_20\1st_03_00.bmp,Set_20\1st_03_01.bmp,...
         std::string text = "[BoardSet]\r\nName=Bench\r\n[Board_000]\r\nBoardType=Random\r\n";
-        AddJpeg("Board.jpg", Pattern(400, 400, 1));
-        AddJpeg("Border.jpg", Pattern(400, 400, 2));
-        AddBmp("NoFloat.bmp", Pattern(32, 32, 3));
         text += "Board=Board.jpg\r\nBorder=Border.jpg\r\nNoFloat=NoFloat.bmp\r\n";
         for (const char* side : {"1st", "2nd"}) {
-            for (int kind = 0; kind < kKinds; ++kind) {
+            for (int kind = 0; kind < kinds; ++kind) {
                 char key[32];
                 std::snprintf(key, sizeof key, "%sFloat_%02d=", side, kind);
                 text += key;
                 for (int frame = 0; frame < kFrames; ++frame) {
                     char name[64];
                     std::snprintf(name, sizeof name, "%s_%02d_%02d.bmp", side, kind, frame);
-                    // Seeds run from 0 to 399 per side, so kind 3, frame 7 uses seed 67; both
-                    // sides reuse the same seeds in different files.
-                    AddBmp(std::string("Pieces/") + name, Pattern(32, 32, kind * kFrames + frame));
-                    text += (frame == 0 ? "Pieces\\" : ",Pieces\\") + std::string(name);
+                    // Seeds run from 0 to kinds * kFrames - 1 per side, so kind 3, frame 7 uses
+                    // seed 67; both sides and all sizes reuse the same seeds in different files.
+                    set.pictures.push_back(
+                        AddBmp(std::string(pieces) + "/" + name, Pattern(32, 32, kind * kFrames + frame)));
+                    text += (frame == 0 ? "" : ",") + std::string(pieces) + "\\" + name;
                 }
                 text += "\r\n";
             }
         }
         text += "Title=Bench\r\nIntervalTime=100\r\nStretch=True\r\n";
-        std::ofstream(folder_ / "Bench.tsb", std::ios::binary) << text;
+        std::ofstream(folder_ / set.fileName, std::ios::binary) << text;
+        sets_.push_back(std::move(set));
     }
 
     ~Design()
@@ -129,28 +158,37 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Absolute paths of every picture written, in writing order; its size is the item count the
-    // benchmarks report.
-    const std::vector<QString>& Files() const { return files_; }
+    // The design with this many kinds per side; a number that was not written aborts.
+    const BoardSet& Set(int kinds) const
+    {
+        for (const BoardSet& set : sets_) {
+            if (set.kinds == kinds)
+                return set;
+        }
+        std::abort();
+    }
 
 private:
-    void AddBmp(const std::string& name, const QImage& image)
+    // Both Add functions return the absolute path of the picture written.
+    QString AddBmp(const std::string& name, const QImage& image)
     {
         if (!image.save(QString::fromStdString((folder_ / name).string()), "BMP"))
             std::abort();
-        files_.push_back(QString::fromStdString((folder_ / name).string()));
-    }
-
-    void AddJpeg(const std::string& name, const QImage& image)
+        return QString::fromStdString((folder_ / name).string());
+    }
+
+    QString AddJpeg(const std::string& name, const QImage& image)
     {
         if (!WriteJpeg(folder_ / name, image))
             std::abort();
-        files_.push_back(QString::fromStdString((folder_ / name).string()));
+        return QString::fromStdString((folder_ / name).string());
     }
 
     fs::path folder_;
     fs::path previous_;
-    std::vector<QString> files_;
+    // The board, border and empty-cell pictures, which every size names.
+    std::vector<QString> shared_;
+    std::vector<BoardSet> sets_;
 };
 
 // Built by the first benchmark that calls it and destroyed at program exit, so all benchmarks
@@ -161,12 +199,18 @@
     return design;
 }
 
+// The design size that the benchmark's argument, the kinds per side, asks for.
+const BoardSet& SetFor(const benchmark::State& state)
+{
+    return TheDesign().Set(static_cast<int>(state.range(0)));
+}
+
 // Reading and decoding every picture the design names, without the cache: the floor for a first load.
 void BM_DecodeFilesDirectly(benchmark::State& state)
 {
-    const Design& design = TheDesign();
+    const BoardSet& set = SetFor(state);
     for (auto _ : state) {
-        for (const QString& path : design.Files()) {
+        for (const QString& path : set.pictures) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 std::abort();
@@ -175,44 +219,50 @@
             benchmark::DoNotOptimize(image);
         }
     }
-    // Items are pictures, 803 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(design.Files().size()));
-}
-BENCHMARK(BM_DecodeFilesDirectly)->Unit(benchmark::kMillisecond);
+    // Items are pictures: 203, 803 or 2403 per iteration, so items per second compare across sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.pictures.size()));
+}
+BENCHMARK(BM_DecodeFilesDirectly)
+    ->ArgName("kinds")->Arg(kFewKinds)->Arg(kKinds)->Arg(kManyKinds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFirstTime(benchmark::State& state)
 {
-    const Design& design = TheDesign();
+    const BoardSet& set = SetFor(state);
     auto style = std::make_unique<BoardStyle>();
     for (auto _ : state) {
         // Clearing the cache is left out of the timing, so each pass measures only the cold load.
         state.PauseTiming();
         PictureLoader::ClearCache();
         state.ResumeTiming();
-        style->Load("Bench.tsb", "Board_000");
-    }
-    // Checked once after the loop: the second side must report 20 kinds and 20 frames and the
-    // board picture must exist, otherwise the timings measured nothing useful.
-    if (style->KindCount2nd() != kKinds || style->FrameCount2nd() != kFrames || style->BoardPicture().isNull())
+        style->Load(set.fileName, "Board_000");
+    }
+    // Checked once after the loop: the second side must report the kinds of this size and 20 frames
+    // and the board picture must exist, otherwise the timings measured nothing useful.
+    if (style->KindCount2nd() != set.kinds || style->FrameCount2nd() != kFrames || style->BoardPicture().isNull())
         state.SkipWithError("the design did not load");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(design.Files().size()));
-}
-BENCHMARK(BM_LoadFirstTime)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.pictures.size()));
+}
+BENCHMARK(BM_LoadFirstTime)
+    ->ArgName("kinds")->Arg(kFewKinds)->Arg(kKinds)->Arg(kManyKinds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAgain(benchmark::State& state)
 {
-    const Design& design = TheDesign();
+    const BoardSet& set = SetFor(state);
     auto style = std::make_unique<BoardStyle>();
     // This untimed first load fills the cache; the decode count taken after it must not change
     // during the timed loads.
-    style->Load("Bench.tsb", "Board_000");
+    style->Load(set.fileName, "Board_000");
     const int decodes = PictureLoader::DecodeCount();
     for (auto _ : state)
-        style->Load("Bench.tsb", "Board_000");
+        style->Load(set.fileName, "Board_000");
     if (PictureLoader::DecodeCount() != decodes)
         state.SkipWithError("a warm load decoded pictures");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(design.Files().size()));
-}
-BENCHMARK(BM_LoadAgain)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.pictures.size()));
+}
+BENCHMARK(BM_LoadAgain)
+    ->ArgName("kinds")->Arg(kFewKinds)->Arg(kKinds)->Arg(kManyKinds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
